The benchmark's measuring helper reports its outcome in two separate ways. The times come back as plain 64-bit integers whose nanosecond unit shows only in a variable name, while success goes through a `bool &` that the caller must declare and set to true beforehand. The conversion to microseconds is then a bare division by 1000.0. This makes it easy to pair the wrong flag with a measurement or to misread a unit. Each measurement should come back as one result that holds its times, with their unit, and its success. The printed JSON and the exit status must stay the same.

`timeEach` runs an operation `count` times and produces two things: the sorted times and whether every call succeeded. Only the first is its return value. The second goes through `bool &ok`, which the function combines with each call's result but never initialises. `main` therefore has to declare `dateOk` and `cryptOk` as true before it calls anything, and the starting value of the helper's own accumulation is decided in another function.

The times have a similar weakness. They are `duration_cast` to nanoseconds, and then `.count()` strips the unit, so the vector holds plain `int64_t` values. The only trace of the unit is the local name `ns`, which the return value does not carry. `percentile` has to know that its input is in nanoseconds and that its output should be in microseconds, and it expresses both facts as a division by 1000.0. Nothing in its signature says so, although the JSON keys it feeds all end in `_us`.

I want one small struct, `Timing`, that holds the times as `std::chrono::nanoseconds` together with an `ok` member that starts as true. `timeEach` returns it by value, so `main` can hold `date` and `hashing` as const objects and ask each one for its own flag. The starting value then sits beside the member it belongs to, and a measurement can no longer be passed the other measurement's flag.

A `std::pair` of vector and bool would also remove the reference parameter, but the call sites would then read `.second`, which says less than `dateOk` does today. Throwing on the first failure does not fit either. The program reports `date_ok` and `crypt_ok` next to the figures, so a failed call must not stop the run or discard the times. Keeping the out-parameter and changing only the element type would leave the more awkward half in place.

For the conversion I use `std::chrono::duration<double, std::micro>`, which takes a nanosecond value implicitly because its representation is floating point. The library performs the division by 1000 in double, exactly as the present expression does. I also rename `percentile` to `percentileUs`, since it still returns a plain double for `printf` and the name is the best place left for the unit. It can be renamed safely because it sits in the unnamed namespace, so no other translation unit can call it. `std::micro` is declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

Two details in the loop must survive. The expression is `f() && ok`, with the call first, so the operation still runs after an earlier failure. Writing it the other way round would short-circuit, and every later sample would measure almost nothing. The call and the flag update also both lie between the two clock readings, and I keep them there so that the measured interval covers the same work. I keep the `duration_cast` to nanoseconds as well, because `Clock::duration` is not guaranteed to be nanoseconds and the recorded resolution should not depend on the library.

Take four samples of 900, 1200, 1500 and 40000 nanoseconds. For the 50th percentile the index is 4 * 50 / 100, which is 2, so the present code picks 1500 and returns 1.5. For the 99th, 4 * 99 / 100 is 3 in integer arithmetic, which gives 40000 and returns 40.0. With the new types the index expression is the same, the selected durations are 1500 ns and 40000 ns, and their microsecond counts are again 1.5 and 40.0. If three calls return true, false and true, `ok` goes from true to false and stays false, both through the reference today and in the `Timing` member afterwards.

An empty set of samples remains outside what the percentile function handles: `size() - 1` would wrap around and the element access would be invalid. That holds for the present version too, and `main` probably rejects such a count before it measures anything. I see no reason to add a second check here, because the change concerns how results are represented and not which counts are accepted.

A test should pin down what the program prints and returns. With a matching hash and password, and a working date command, both flags should be true and the exit status 0. With a wrong password, `crypt_ok` should be false, `date_ok` should stay true, the four figures should still appear with one decimal each, and the status should be 1. That second case matters most, because it shows that the two flags are independent and that a failed operation is still timed. The figures themselves vary from run to run, so a test should check only their presence and format, and that each p99 is at least its p50.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <string_view>
 #include <vector>
 
@@ -39,23 +40,31 @@
     return hashed != nullptr && std::strcmp(hashed, hash) == 0;
 }
 
+// One operation measured over a run: how long each call took, shortest first,
+// and whether every call succeeded.
+struct Timing {
+    std::vector<std::chrono::nanoseconds> times;
+    bool ok = true;
+};
+
+// A failed call is timed like any other and does not end the run.
 template <typename F>
-std::vector<int64_t> timeEach(long count, F f, bool &ok) {
-    std::vector<int64_t> ns;
-    ns.reserve(static_cast<size_t>(count));
+Timing timeEach(long count, F f) {
+    Timing timing;
+    timing.times.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; i++) {
         const auto start = Clock::now();
-        ok = f() && ok;
-        ns.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        timing.ok = f() && timing.ok;
+        timing.times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
     }
-    std::sort(ns.begin(), ns.end());
-    return ns;
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
 }
 
-double percentile(const std::vector<int64_t> &sorted, size_t pct) {
-    const size_t i = std::min(sorted.size() - 1, sorted.size() * pct / 100);
-    return static_cast<double>(sorted[i]) / 1000.0;
+double percentileUs(const Timing &timing, size_t pct) {
+    const size_t i = std::min(timing.times.size() - 1, timing.times.size() * pct / 100);
+    return std::chrono::duration<double, std::micro>(timing.times[i]).count();
 }
 
 }  // namespace
@@ -77,14 +86,12 @@
         std::fprintf(stderr, "usage: op_costs --hash HASH --password PASSWORD [--count N]\n");
         return 2;
     }
-    bool dateOk = true, cryptOk = true;
-    const auto date = timeEach(count, readDate, dateOk);
-    const auto hashing = timeEach(
-        count, [&] { return hashMatches(password, hash); }, cryptOk);
+    const Timing date = timeEach(count, readDate);
+    const Timing hashing = timeEach(count, [&] { return hashMatches(password, hash); });
     std::printf(
         "{\"date_p50_us\": %.1f, \"date_p99_us\": %.1f, \"crypt_p50_us\": %.1f, "
         "\"crypt_p99_us\": %.1f, \"date_ok\": %s, \"crypt_ok\": %s}\n",
-        percentile(date, 50), percentile(date, 99), percentile(hashing, 50),
-        percentile(hashing, 99), dateOk ? "true" : "false", cryptOk ? "true" : "false");
-    return dateOk && cryptOk ? 0 : 1;
+        percentileUs(date, 50), percentileUs(date, 99), percentileUs(hashing, 50),
+        percentileUs(hashing, 99), date.ok ? "true" : "false", hashing.ok ? "true" : "false");
+    return date.ok && hashing.ok ? 0 : 1;
 }
